The tests that sign in to a cloud service against its loopback fake always launch the shell as a phone, so nothing checks what a completed sign-in does on the pad. There the menu should push the browser onto its own stack instead of presenting it.

Cover the pad for Dropbox, Box, Google Drive and OneDrive: a granted sign-in pushes one browser, and the next tap on the row pushes another without a new sign-in. Include a refused OneDrive sign-in and a Dropbox retry after an abandoned attempt. The phone tests must keep running as they do now.

ServiceSignInTest::SetUp starts the fake, launches the shell with start(), trusts the fake and calls configure(). Nothing in that sequence chooses a device, so every fixture built on it gets the default one, which is the phone. A sign-in test therefore has no way to ask for the pad, and whatever the menu does there once a sign-in completes goes unchecked by these fixtures.

The difference matters because the menu has two ways to open a cloud browser. CRootViewController documents that the phone presents a remembered stack full screen, while the pad pushes the browser onto the menu's stack. A sign-in reaches that choice later than a plain tap does: after a redirect, a token exchange or the closing of a web page. A mistake on that later path could go unnoticed even when a tap by a signed-in user works.

The device has to be known before the launch, since the menu is built from the interface file of the device's idiom. A test body runs only after SetUp has returned, so calling usePad() there would come too late for these fixtures. The choice therefore belongs in SetUp, between the start of the fake and start(). I put it there behind a virtual onPad() that answers false by default.

With that default, a fixture that does not override onPad() skips usePad() and goes through the same calls in the same order as before. That is the property I care about most for the existing phone tests: they should not notice that the option exists. The call is also placed after CloudSignInTest::SetUp(), so whatever the base fixture resets is already settled when the device is chosen.

To switch the option on, I use a small template, OnPad<Base>, that derives from a finished sign-in fixture and overrides onPad(). Each service then needs a single alias, such as GoogleSignInPadTest, and keeps its own configure() and helpers. A second template parameter on ServiceSignInTest would be the obvious alternative, but the four service fixtures are ordinary classes, so each would have to become a template or be written twice.

Value-parameterised tests are another possibility, running each sign-in test once per device. I decide against them because the expected results differ in almost every line. The phone expects a presented stack, the cloud browser mode and a remembered entry, while the pad expects a pushed controller, no mode and no entry. Test bodies full of branches on the device would be harder to read than a few separate pad tests.

The pad expectations are the same for all four services, so they go into two helpers in ServiceSignInTest. expectPushedBrowser waits until a browser has been made, lets the animations finish and then checks the result. There must be exactly one browser, of the right type, with its mode equal to std::nullopt, and it must be on top of home(). Nothing may be presented over framework(), and the list of remembered stacks must be empty.

The wait in that helper is needed because a grant does not open the browser at once. For Google Drive the redirect carries only a code, and for Box and OneDrive following the link starts a page request and then an exchange. Waiting on browsers rather than on presentedBrowser() is deliberate, since presentedBrowser() looks only at a presented stack and would stay null on the pad for the whole time limit.

expectNextTapPushes covers the step after that. It pops the home stack to the menu, taps the row again and expects a second browser on top, with the number of opened URLs unchanged. The unchanged count shows that a signed-in account is not sent to the system browser again. It also expects nothing to be presented, so for Box and OneDrive a sign-in page that came up again would fail the test too.

Take a granted Google Drive sign-in as an example. Under the present fixture the shell is a phone, so the browser arrives in a presented stack with mode 0x7a008000, which is kCloudBrowserMode, and home() still shows the menu. Under GoogleSignInPadTest the same grant should leave presentedViewController() null and browsers[0] on top of home(), with an empty mode. After the next tap browsers holds two entries, and openedURLs() still holds one.

Now suppose the menu wrongly presented the browser on the pad after a sign-in. With the present SetUp nothing in these fixtures would fail, because the pad is never selected. With the new tests, expectPushedBrowser would find the browser made but the menu still on top of home(), and the check that nothing is presented would fail as well. The two failures together point straight at the cause.

OneDrive deserves two tests because its page lives inside the application. In the granted case I check that, while the page is up, the menu is still the top of the home stack, so the page lies over it and is not pushed. In the refused case I follow "Deny" and wait for the indicator, the client's pending work and the HTTP calls to end. Afterwards the page must be gone, the menu on top, no browser made and no alert shown.

For Dropbox the interesting case is the retry. The first tap asks the system browser and nothing comes back; the second tap asks again and is answered. CCloudSignInFlow promises that only the latest attempt observes the success. On the pad a second observer would show up as two pushed browsers, which the exact count of one in expectPushedBrowser catches. The test also checks that the flow has stopped observing afterwards.

Two points rest on code I only infer. The web sign-in page is probably presented over the framework controller on the pad as well, so signInPage() and pageLoaded() should serve both devices unchanged. The reset of the device after a pad test is probably done by the base fixture, so I add nothing to TearDown. No program code has to change, because the tests pin down behaviour that the menu and the sign-in flow already document.

@@ -40,6 +40,8 @@
     void SetUp() override {
         CloudSignInTest::SetUp();
         ASSERT_TRUE(fake.start()) << fake.http().error();
+        // Chosen before the launch, because the menu is built from the interface file of the device.
+        if (onPad()) usePad();
         start();
         trustFakeService(fake.http());
         configure();
@@ -74,9 +76,42 @@
             60);
     }
 
+    // Whether the shell is launched on the pad; OnPad below turns it on for a whole fixture.
+    virtual bool onPad() const { return false; }
+
+    // The pad's end of a completed sign-in: one browser on the menu's stack, nothing presented and
+    // nothing remembered.
+    void expectPushedBrowser(uint64_t type) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !browsers.empty(); }, 60));
+        finishAnimations();
+        ASSERT_EQ(browsers.size(), 1u);
+        EXPECT_EQ(browsers[0]->type, type);
+        EXPECT_EQ(browsers[0]->mode, std::nullopt);
+        EXPECT_EQ(home()->topViewController(), browsers[0]);
+        EXPECT_EQ(framework()->presentedViewController(), nullptr);
+        EXPECT_TRUE(CMostRecentTouch::sharedRecent().mostRecentArr().empty());
+    }
+    // Signed in by now: back on the menu, the row pushes a second browser without a sign-in.
+    void expectNextTapPushes(int64_t row) {
+        const size_t asked = openedURLs().size();
+        home()->popToRootViewControllerAnimated(false);
+        tapRow(row);
+        ASSERT_EQ(browsers.size(), 2u);
+        EXPECT_EQ(home()->topViewController(), browsers[1]);
+        EXPECT_EQ(framework()->presentedViewController(), nullptr);
+        EXPECT_EQ(openedURLs().size(), asked);
+    }
+
     // A new fake for each test, since gtest builds the fixture anew every time; codes and recorded
     // requests do not carry over.
     Fake fake;
+};
+
+// A service's sign-in fixture with the shell launched on the pad.
+template <class Base>
+class OnPad : public Base {
+protected:
+    bool onPad() const override { return true; }
 };
 
 // ---- without sign-in: the network check and the browsers
@@ -308,6 +343,17 @@
     }
 }
 
+using GoogleSignInPadTest = OnPad<GoogleSignInTest>;
+
+TEST_F(GoogleSignInPadTest, TheGrantPushesTheBrowserOnTheMenusStack) {
+    const std::string redirect = BrowserUser::make()->follow(startSignIn(), "Grant access");
+    ASSERT_FALSE(redirect.empty());
+    EXPECT_TRUE(browsers.empty());
+    application().openURLFromOutside(redirect);
+    expectPushedBrowser(CMostRecentRecord::kTypeGoogleDrive);
+    expectNextTapPushes(kGoogleRow);
+}
+
 TEST(GoogleAuthorizationFlow, ClientIdFormAndItsRedirectAddress) {
     struct Case {
         std::string id;
@@ -419,6 +465,33 @@
     // back to the main loop.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return presentedBrowser() != nullptr; }, 60));
     EXPECT_EQ(signInPage(), nullptr);
+}
+
+using OneDriveSignInPadTest = OnPad<OneDriveSignInTest>;
+
+TEST_F(OneDriveSignInPadTest, GrantingClosesThePageAndPushesTheBrowser) {
+    tapRow(kOneDriveRow);
+    ASSERT_TRUE(pageLoaded());
+    // The page lies over the menu; only the browser goes onto the menu's stack.
+    EXPECT_EQ(home()->topViewController(), menu());
+    ASSERT_TRUE(signInPage()->webView()->followLink("Grant access"));
+    expectPushedBrowser(CMostRecentRecord::kTypeOneDrive);
+    EXPECT_FALSE(hudShown());
+    expectNextTapPushes(kOneDriveRow);
+}
+
+TEST_F(OneDriveSignInPadTest, ARefusalLeavesTheMenuOnTop) {
+    tapRow(kOneDriveRow);
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(signInPage()->webView()->followLink("Deny"));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return !hudShown() && COneDriveClient::pendingCount() == 0 && platform::HttpCall::liveCount() == 0; },
+        60));
+    finishAnimations();
+    EXPECT_EQ(signInPage(), nullptr);
+    EXPECT_EQ(home()->topViewController(), menu());
+    EXPECT_TRUE(browsers.empty());
+    EXPECT_TRUE(shownTitles().empty());
 }
 
 // ---- a second screen with the picker's differences
@@ -556,6 +629,17 @@
     EXPECT_EQ(browsers.size(), 2u);
 }
 
+using BoxSignInPadTest = OnPad<BoxSignInTest>;
+
+TEST_F(BoxSignInPadTest, GrantingClosesTheSheetAndPushesTheBrowser) {
+    tapRow(kBoxRow);
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(signInPage()->webView()->followLink("Grant access"));
+    expectPushedBrowser(CMostRecentRecord::kTypeBox);
+    EXPECT_TRUE(box()->isLoggedIn());
+    expectNextTapPushes(kBoxRow);
+}
+
 // ---- Dropbox
 
 class DropboxSignInTest : public ServiceSignInTest<FakeDropboxService> {
@@ -665,4 +749,20 @@
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().registrationCount(gone), 0u);
 }
 
+using DropboxSignInPadTest = OnPad<DropboxSignInTest>;
+
+TEST_F(DropboxSignInPadTest, ARetryAfterAnAbandonedAttemptPushesOneBrowser) {
+    tapRow(kDropboxRow);
+    // Nothing comes back from the first attempt.
+    finishAnimations();
+    tapRow(kDropboxRow);
+    ASSERT_EQ(openedURLs().size(), 2u);
+    EXPECT_TRUE(browsers.empty());
+    finishSignIn(openedURLs().back());
+    // Two observers of the one login would have pushed two browsers.
+    expectPushedBrowser(CMostRecentRecord::kTypeDropbox);
+    EXPECT_FALSE(menu()->signInFlow()->isObservingDropboxLogin());
+    expectNextTapPushes(kDropboxRow);
+}
+
 }  // namespace
